The note output tests only run at 48000 Hz with blocks of 512 samples, so the check that the TB-03 style ends the old note 20 ms after a slide would also accept an overlap fixed at 960 samples. It also has to step its blocks by hand, because the rig returns message bytes without their sample positions. I want that check to cover other sample rates, and blocks both shorter and longer than 512 samples. The test of what a prepare leaves behind should also confirm that the host's note-off lands on the next block's first sample, as its name promises.

The rig is tied to one configuration. Its constructor takes only `plugin`, calls `outputs.prepare (rate)`, and `block()` passes 512 to `endBlock` and advances the clock by `512 * 1000.0 / rate`. With `rate` at 48000.0, a test that uses `block()` always runs 512-sample blocks at that one speed.

That matters most for the slide overlap. The TB-03 style keeps the old note sounding for 20 ms after the new one starts, which is a time, while the audio side has to count it in samples. The present test slides at sample 200 and expects the note-off of note 36 in block 2 at sample 1160 - 1024, which is 136. An implementation that always waited 960 samples would satisfy it, and so would one that assumed 48000 Hz whatever rate was given to `prepare`.

The second limit is what `block()` returns. It copies the bytes of each message in `outgoing` and drops `samplePosition`. That is why the slide test repeats the clear, `beginBlock`, `endBlock` sequence itself and reads the buffer directly. That private copy also never advances the clock, so its four blocks all start at the same millisecond, which a real run of blocks does not do.

The prepare test suffers from the same omission. Its name says the notes end at the next block's start, but it compares only the bytes `{ 0x80, 36, 0 }`. A note-off placed at sample 300 of that block would pass. The header says that notes left by a prepare end at the start of the next block, so sample 0 is the right thing to expect there.

I give the rig a sample rate and a block length as two further constructor arguments, defaulting to `rate` and 512. Every `OutputsRig rig;` and `OutputsRig rig (true);` therefore keeps compiling and keeps its present configuration. The values are stored in `sampleRate` and `blockSamples`, and `prepare`, `endBlock` and the clock step all read them, so the three cannot disagree. I declare both members ahead of `clock`, and thus ahead of `outputs`, so the initialiser list follows declaration order.

For the positions, I considered making `block()` return pairs of bytes and sample. That would change each comparison of its result against a `std::vector<Bytes>`, and most of those checks have no interest in timing. Instead the rig keeps a parallel vector, `toHostAt`, with one sample per returned message. It is cleared and refilled on each call, so it always belongs to the latest block. A test that wants positions has to read it before playing another block.

The slide test then becomes a table of sample rate, block length, slide position and expected block and sample. I write the expected values as literals with the arithmetic in a comment, rather than computing them in the loop. A computed expectation would restate the rule under test, and a mistake in it would be harder to spot than a wrong number in a row.

The existing case stays as the first row: 48000 Hz, 512 samples, slide at 200, note-off in block 2 at sample 136. The 44100 Hz row shows what is gained. There 20 ms is 882 samples, so the note-off is due at 200 + 882 = 1082, which is block 2 at sample 58. An overlap fixed at 960 samples would put it at 136 again, so the first row would accept it and this row would reject it. At 96000 Hz the overlap is 1920 samples and the note-off is due at 2120, which is block 4 at sample 72.

The block lengths exercise the carry from one block to the next. With 64-sample blocks the slide has to sit inside the first block, so that row slides at sample 20. The note-off is due at 980, which is 15 × 64 + 20, so the remaining delay must survive fifteen block ends. With 2048-sample blocks the note-off falls due at sample 1160 of the very block that holds the slide, so nothing is carried over. I leave out a note-off that falls exactly on a block boundary. The header probably implies sample 0 of the following block, but I would want to confirm that before pinning it.

Each row plays two blocks more than the index of its expected block, which is four for the first row, as today. The test still collects every note-off of note 36 and compares the whole list, so a missing, early or repeated one within those blocks fails. Since the loop now goes through `block()`, the clock advances between blocks. The positions in the host's buffer are counted from the block's start, so this should not affect them. A `SCOPED_TRACE` with the rate and block length tells a reader which row failed.

In the prepare test I add two position checks. After the first block, `toHostAt` must hold 10, the offset given to `noteOn`. After the prepare and the next block it must hold 0. The first check also guards the new recording itself: if positions were always stored as 0, the second check alone could not reveal it. The byte comparisons for the host and both units stay as they are.

What the tests pin down is therefore that the overlap is a duration whatever the rate, that it survives any number of short blocks, and that a prepare ends the host's note on the first sample. The 882 and 1920 sample counts assume that the overlap is derived from the prepared rate and comes out at a whole number. Both products are whole in exact arithmetic, so either truncating or rounding probably gives the same result. The timing of the hardware units stays outside these position checks, because their recorders keep bytes only.

@@ -18,11 +18,13 @@
     constexpr double rate = 48000.0;
 
     /** The outputs of the standalone program (or the plug-in) over a real parameter tree, with
-        each sender feeding a recorder; the senders' passes run on the test's clock. */
+        each sender feeding a recorder; the senders' passes run on the test's clock. The sample
+        rate and the block length are the test's choice. */
     struct OutputsRig : qarn::test::ParameterTree
     {
-        explicit OutputsRig (bool plugin = false)
-            : outputs (plugin,
+        explicit OutputsRig (bool plugin = false, double samplesPerSecond = rate, int samplesPerBlock = 512)
+            : sampleRate (samplesPerSecond), blockSamples (samplesPerBlock),
+              outputs (plugin,
                        { &parameter ("midiOut"),
                          { &parameter ("cutoff"), &parameter ("resonance"), &parameter ("envAmount"), &parameter ("decay"),
                            &parameter ("accent") } },
@@ -31,27 +33,31 @@
             td3.setSink ("td3", td3Heard.sink());
             tb03.setSink ("tb03", tb03Heard.sink());
             outgoing.ensureSize (4096);
-            outputs.prepare (rate);
-        }
-
-        /** One block of 512 samples: the calls between its start and its end, then the senders'
-            passes. Returns what went to the host. */
+            outputs.prepare (sampleRate);
+        }
+
+        /** One block of blockSamples samples: the calls between its start and its end, then the
+            senders' passes. Returns what went to the host and keeps its samples in toHostAt. */
         template <typename Events>
         std::vector<Bytes> block (Events&& events)
         {
             outgoing.clear();
             outputs.beginBlock (clock.nowMs(), false);
             events();
-            outputs.endBlock (512);
-            clock.advance (512 * 1000.0 / rate);
+            outputs.endBlock (blockSamples);
+            clock.advance (blockSamples * 1000.0 / sampleRate);
             for (auto* sender : { &td3, &tb03, &port })
                 while (sender->isActive() && sender->runPass() == qarn::device::SenderWait::none())
                 {
                 }
 
             std::vector<Bytes> toHost;
+            toHostAt.clear();
             for (const auto m : outgoing)
+            {
                 toHost.emplace_back (m.data, m.data + m.numBytes);
+                toHostAt.push_back (m.samplePosition);
+            }
             return toHost;
         }
 
@@ -60,6 +66,9 @@
             return block ([] {});
         }
 
+        const double sampleRate;
+        const int blockSamples;
+        std::vector<int> toHostAt;   // the sample of each message that the last block sent to the host
         qarn::platform::ManualClock clock;
         qarn::platform::VirtualMidiPorts ports { clock };
         qarn::device::PatternPortSender td3 { clock, ports, Passes::calledByOwner };
@@ -126,25 +135,42 @@
 
 TEST (NoteOutputs, TheTb03StyleEndsTheOldNoteTwentyMillisecondsAfterTheSlideEvenBlocksLater)
 {
-    OutputsRig rig;
-    rig.set ("midiOutStyle", 1.0f);
-    std::vector<std::pair<int, int>> offs;   // block, sample of each note-off of note 36
-    for (int b = 0; b < 4; ++b)
-    {
-        rig.outgoing.clear();
-        rig.outputs.beginBlock (rig.clock.nowMs(), false);
-        if (b == 0)
-        {
-            rig.outputs.noteOn (36, { false, false, true }, 0);
-            rig.outputs.noteOn (38, { false, true, false }, 200);
-        }
-        rig.outputs.endBlock (512);
-        for (const auto m : rig.outgoing)
-            if (m.data[0] == 0x80 && m.data[1] == 36)
-                offs.emplace_back (b, m.samplePosition);
+    // The note-off is due at the slide's sample + 0.02 x the sample rate, from the first block's start.
+    const struct
+    {
+        double sampleRate;
+        int blockSamples;
+        int slideAt;
+        std::pair<int, int> off;   // block, sample of the note-off of note 36
+    } cases[] = {
+        { 48000.0, 512, 200, { 2, 136 } },     // 200 + 960 = 1160 = 2 x 512 + 136
+        { 48000.0, 64, 20, { 15, 20 } },       // 20 + 960 = 980 = 15 x 64 + 20
+        { 48000.0, 2048, 200, { 0, 1160 } },   // in the slide's own block
+        { 44100.0, 512, 200, { 2, 58 } },      // 200 + 882 = 1082 = 2 x 512 + 58
+        { 96000.0, 512, 200, { 4, 72 } },      // 200 + 1920 = 2120 = 4 x 512 + 72
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSamples);
+        OutputsRig rig (false, c.sampleRate, c.blockSamples);
+        rig.set ("midiOutStyle", 1.0f);
+
+        std::vector<std::pair<int, int>> offs;   // block, sample of each note-off of note 36
+        for (int b = 0; b < c.off.first + 2; ++b)
+        {
+            const auto sent = rig.block ([&]
+                                         {
+                                             if (b == 0)
+                                             {
+                                                 rig.outputs.noteOn (36, { false, false, true }, 0);
+                                                 rig.outputs.noteOn (38, { false, true, false }, c.slideAt);
+                                             } });
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                if (sent[i][0] == 0x80 && sent[i][1] == 36)
+                    offs.emplace_back (b, rig.toHostAt[i]);
+        }
+        EXPECT_EQ (offs, (std::vector<std::pair<int, int>> { c.off }));
     }
-    // 200 + 0.02 x 48000 = 1160 samples from the first block's start.
-    EXPECT_EQ (offs, (std::vector<std::pair<int, int>> { { 2, 1160 - 1024 } }));
 }
 
 TEST (NoteOutputs, AKnobModeThatComesOnSendsEveryKnobOnceAndTheTb03NeverHearsItsOwnValue)
@@ -188,9 +214,11 @@
     rig.outputs.setRouting ({ true, true, false, false, false });
     rig.block ([&]
                { rig.outputs.noteOn (36, { false, false, false }, 10); });
+    EXPECT_EQ (rig.toHostAt, (std::vector<int> { 10 }));
 
     rig.outputs.prepare (rate);
     EXPECT_EQ (rig.block(), (std::vector<Bytes> { { 0x80, 36, 0 } }));
+    EXPECT_EQ (rig.toHostAt, (std::vector<int> { 0 })) << "the note-off belongs on the block's first sample";
     EXPECT_EQ (rig.td3Heard.messages(), (std::vector<Bytes> { { 0x90, 36, 80 }, { 0x80, 36, 0 } }));
     EXPECT_EQ (rig.tb03Heard.messages(), (std::vector<Bytes> { { 0x90, 36, 64 }, { 0x80, 36, 0 } }));
 }
